The accessibility tree marks a view as showing whenever it is not hidden, even if it is scrolled out of its container or lies beyond the window's edge. The same happens to a view's parts, such as menu bar titles that a narrow window cuts off. A screen reader then treats content that nobody can see as being on screen. A view or part should count as showing only while its frame meets the area that the window and its enclosing views leave visible. Content out of sight must keep its node, its full frame and its visible state, and must still be found by token.

The walk in `AppendView` returns early for a hidden view and gives every other view `kOnScreen`, which is SHOWING and VISIBLE together. `PlaceParts` does the same for each part that has a frame. Neither function compares the frame with anything. The only question asked is whether the view is hidden, or whether the part has a frame at all.

Those two states answer different questions. VISIBLE says that something is not hidden, while SHOWING says that it can be seen on the screen now. A check box far down a scrolled container is visible in the first sense and not in the second. With both bits always set together, a screen reader cannot tell what the user has in front of them from what needs scrolling, so anything that relies on SHOWING to read out the current screen gets too much.

The cause is that the walk carries too little on the way down. `AppendView` receives only `parentOffset`, which is enough to place a frame in the window but says nothing about how much of the parent is left to see. A child cannot know that its parent is cut off by a grandparent, so the information has to come from above, just as the offset does.

I therefore replace the bare `BPoint` with a small `Placement` struct that holds the offset, the view's bounds in window coordinates, and the visible part of those bounds. `PlaceChild` derives a child's placement from its parent's: the offset is added as before, the bounds are moved by it, and the visible part is the intersection of those bounds with the parent's visible part. `PlaceTopView` starts the chain with the window's bounds.

One alternative is to climb from each view through `Parent()` and intersect the bounds there. That repeats the same work for every node and needs a second way of calculating offsets, while the walk is already passing through each ancestor. `BView` also has a visible rectangle calculation of its own, but it is private to the view and the window, so this code cannot call it.

A second alternative is to drop nodes that are out of sight. That would be wrong, because a screen reader user has to be able to reach a control before it is scrolled into view. The node stays in its place in the tree and loses only SHOWING. For the same reason `FindInView` keeps its behaviour: it asks about `IsHidden()` and the token, so a token from a node that is out of sight still leads to its view.

I also leave the frames whole. Cutting a frame down to its visible part would misreport the size of the control, and a control that is wholly out of sight would end up with no frame. `ToWindow` stays as it is too, which matters because the application's accessibility host uses it to place nodes that it makes on demand.

Here is an example with a window whose bounds are (0,0)-(399,299). A container occupies (10,40)-(209,139) in the window and is scrolled down by 250, so its offset is (10,-210). A check box at (5,8) in the container's content, with bounds (0,0)-(99,19), gets the offset (15,-202) and the frame (15,-202)-(114,-183). Today it receives SHOWING and VISIBLE. With the new code its visible part is (15,40)-(114,-183), whose bottom is above its top, so it is invalid and the check box receives VISIBLE alone.

Parts show the edge rule. Suppose a menu bar is 400 pixels wide in a window whose right edge is 299, so that the bar's visible part is (0,0)-(299,18). A title at (280,0)-(339,18) still meets that area and keeps SHOWING. A title at (300,0)-(359,18) does not, although it gets SHOWING today. Edges are included in these rectangles, so a title starting at 299 has one column of pixels on screen and rightly counts as showing.

The intersection has to behave once nothing is left. `BRect`'s `&` takes the larger left and top and the smaller right and bottom, so a rectangle that is already invalid can never become valid further down. `Intersects` also requires both rectangles to be valid. A control inside a container that is wholly out of sight therefore cannot regain SHOWING, even if its own frame happens to fall inside the window. A view with empty bounds loses SHOWING as well, which is right because it covers no pixels.

Unnamed panels need some attention, because `AppendView` moves their children up to the panel's siblings. A panel still clips what is inside it even though it has no node of its own. This works without extra code, since the children's states are settled against the panel's visible part before they move. Nested parts use their view's visible part at every depth, which matches the way they already share the view's offset.

Some behaviour is kept on purpose. Parts without a frame, such as the items of a closed menu, still get neither state. FOCUSED is still decided by `IsFocus()`, so a focus view that is scrolled away is reported as focused but not showing, which is accurate. The window's own node still gets both states unless the window is hidden. I do not extend that question to the child views here, and I do not try to work out whether one sibling covers another.

The publisher builds its tree through `Build`, whose signature does not change, and scrolling already alters the frames in that tree, so the changed states add no new kind of update. The header describing the walker says that each shown view gets both states. That wording should be narrowed separately.

Tests should build a scrolled container with one child inside its visible area, one partly cut off and one wholly outside, and check that only the last lacks SHOWING while all of them keep VISIBLE and their full frames. Further cases should cover a grandchild whose frame lies in the window but outside its container, a child of an unnamed panel that clips it, a part beyond the window's edge, and a part that overlaps the visible area by exactly one pixel. A last check should pass the token of the view that is out of sight to `FindView` and get that view back.

@@ -1,9 +1,11 @@
 /*
  * Turns a window's views into a tree of plain nodes, and finds a view again from the token in such
  * a node. Build fills the root from the window, then walks the child views depth first, carrying
- * each parent's offset down so that frames come out in window coordinates. Each view describes
- * itself and its parts; the walk adds token, frame and on-screen states. FindView skips hidden
- * views as the walk does, but also looks into submenus.
+ * each parent's placement down: its offset, so that frames come out in window coordinates, and
+ * what can be seen of it, so that only what is in sight is said to be showing. Each view describes
+ * itself and its parts; the walk adds token, frame and on-screen states. A view that is scrolled
+ * or cut off out of sight is not hidden: it keeps its node. FindView skips hidden views as the
+ * walk does, but also looks into submenus.
  */
 #include "kits/interface/AccessibleTree.h"
 
@@ -19,11 +21,14 @@
 namespace
 {
 
-constexpr uint32 kOnScreen = B_ACCESSIBLE_SHOWING | B_ACCESSIBLE_VISIBLE;
-
 AccessibleFrame ToFrame(const BRect& rect)
 {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+BRect ToRect(const AccessibleFrame& frame)
+{
+    return BRect(frame.left, frame.top, frame.right, frame.bottom);
 }
 
 // Edges are included, so equal edges still make a frame: {5, 5, 5, 5} is one, the default {0, 0,
@@ -48,47 +53,89 @@
     return window != nullptr ? window->ConvertFromScreen(onScreen) : onScreen;
 }
 
+// A view's place in its window, worked out from its parent's on the way down.
+struct Placement {
+    // Added to a point in the view's own coordinates, it gives the point in the window's.
+    BPoint offset;
+    // The whole of the view's bounds in the window's coordinates, in sight or not.
+    BRect bounds;
+    // The part of bounds that the window and the views above leave to be seen; not valid when
+    // nothing is left.
+    BRect visible;
+};
+
+// The top view fills the window, so all of the window's bounds can be seen of it.
+Placement PlaceTopView(const BWindow& window, const BView& topView)
+{
+    return {OffsetInWindow(topView), window.Bounds(), window.Bounds()};
+}
+
+Placement PlaceChild(const Placement& parent, const BView& child)
+{
+    Placement placement;
+    // With a parent offset of (10, 40) and (5, 8) from ConvertToParent, offset is (15, 48); bounds
+    // from 0 to 99 across then become 15 to 114.
+    placement.offset = parent.offset + child.ConvertToParent(BPoint(0, 0));
+    placement.bounds = child.Bounds().OffsetByCopy(placement.offset.x, placement.offset.y);
+    // Where the two do not meet the result is not valid, and it stays so for everything below:
+    // & never moves an edge outwards.
+    placement.visible = placement.bounds & parent.visible;
+    return placement;
+}
+
+// VISIBLE is for whatever is not hidden; SHOWING needs some of the node's frame to be in sight as
+// well. One pixel is enough. The frame has to be in the window's coordinates already.
+void MarkOnScreen(AccessibleNode& node, const BRect& visible)
+{
+    node.states |= B_ACCESSIBLE_VISIBLE;
+    if (visible.Intersects(ToRect(node.frame)))
+        node.states |= B_ACCESSIBLE_SHOWING;
+}
+
 // The parts a view gave, and theirs, placed in the window.
-void PlaceParts(std::vector<AccessibleNode>& parts, int32 viewToken, BPoint offset)
+void PlaceParts(std::vector<AccessibleNode>& parts, int32 viewToken, const Placement& placement)
 {
     for (AccessibleNode& part : parts) {
         if (part.view == 0)
             part.view = viewToken;
-        part.frame = Offset(part.frame, offset);
+        part.frame = Offset(part.frame, placement.offset);
         if (HasFrame(part.frame))
-            part.states |= kOnScreen;
-        // Nested parts take the same offset, not a sum: at every depth their frames are in the
-        // view's own coordinates.
-        PlaceParts(part.children, viewToken, offset);
-    }
-}
-
-void AppendView(const BView& view, BPoint parentOffset, std::vector<AccessibleNode>* siblings)
+            MarkOnScreen(part, placement.visible);
+        // Nested parts take the same placement, not a sum: at every depth their frames are in the
+        // view's own coordinates, and the view is what cuts them off.
+        PlaceParts(part.children, viewToken, placement);
+    }
+}
+
+// Only hidden views are left out. One that is out of sight is still appended, without SHOWING, so
+// that a screen reader can reach it before it is scrolled into view.
+void AppendView(const BView& view, const Placement& parent, std::vector<AccessibleNode>* siblings)
 {
     if (view.IsHidden())
         return;
-    const BPoint offset = parentOffset + view.ConvertToParent(BPoint(0, 0));
+    const Placement placement = PlaceChild(parent, view);
     AccessibleNode node;
     view.GetAccessibleNode(&node);
     if (node.id.empty())
         node.id = view.Name();
     // Has to come before the child views are added: their frames are in the window's coordinates
     // already and would be moved twice.
-    PlaceParts(node.children, view.Token(), offset);
+    PlaceParts(node.children, view.Token(), placement);
     node.view = view.Token();
     node.part = -1;
-    // With a parent offset of (10, 40) and (5, 8) from ConvertToParent, offset is (15, 48); bounds
-    // from 0 to 99 across then become 15 to 114.
-    node.frame = ToFrame(view.Bounds().OffsetByCopy(offset.x, offset.y));
-    node.states |= kOnScreen;
+    // The frame stays whole however much of the view is cut off; the states tell whether any of
+    // it is in sight.
+    node.frame = ToFrame(placement.bounds);
+    MarkOnScreen(node, placement.visible);
     if ((node.states & B_ACCESSIBLE_FOCUSABLE) && view.IsFocus())
         node.states |= B_ACCESSIBLE_FOCUSED;
     if (view.AccessibleChildViews()) {
         for (int32 i = 0; i < view.CountChildren(); i++)
-            AppendView(*view.ChildAt(i), offset, &node.children);
+            AppendView(*view.ChildAt(i), placement, &node.children);
     }
     // An unnamed panel gives way to its children, which need no moving, as their frames are not
-    // relative to it.
+    // relative to it. What it cuts off is settled too: their states were set against its visible
+    // part.
     if (node.role == AccessibleRole::Panel && node.name.empty()) {
         for (AccessibleNode& child : node.children)
             siblings->push_back(std::move(child));
@@ -113,6 +160,8 @@
     return nullptr;
 }
 
+// Does not ask whether the view is in sight: the walk gives views that are not a node as well, and
+// a screen reader may act on them.
 BView* FindInView(BView& view, int32 token)
 {
     if (view.IsHidden())
@@ -146,14 +195,14 @@
     root.part = -1;
     root.frame = ToFrame(window.Bounds());
     if (!window.IsHidden())
-        root.states |= kOnScreen;
+        root.states |= B_ACCESSIBLE_SHOWING | B_ACCESSIBLE_VISIBLE;
     if (window.IsActive())
         root.states |= B_ACCESSIBLE_ACTIVE;
     if (window.CountChildren() > 0) {
         // The window's top view, which holds them all, is the window itself here.
-        const BPoint topOffset = OffsetInWindow(*window.ChildAt(0)->Parent());
+        const Placement top = PlaceTopView(window, *window.ChildAt(0)->Parent());
         for (int32 i = 0; i < window.CountChildren(); i++)
-            AppendView(*window.ChildAt(i), topOffset, &root.children);
+            AppendView(*window.ChildAt(i), top, &root.children);
     }
     return result;
 }
